The tests for a failed call and for an unreachable Plovix only count what the remote was asked. A single wrong call passes, such as a mode reading in place of the request, or a toggle sent for a deactivate. For each command they run, these tests should require that the remote saw exactly that command's own call, so that a misdirected request cannot hide behind the right error message.

Both tests end their loop with a check that remote.calls.size() is 1. The comments beside those checks promise more than that: one speaks of no start and no retry, the other of the attempt that found no way through. A size of 1 does rule out an extra call, but it says nothing about which call was made. The recorded text is there in the fake, and the tests ignore it.

This matters because the fake gives the same failure whichever way it is asked. With failCalls set, both Mode and Ask return Failed, and with unreachable set both return that answer. Suppose RunCommand probed the mode before an Ask and gave up on the probe's result. For Activate with failCalls set, the calls would be {"mode"}, the exit code 1 and the message "Plovix did not answer.\n", so every present check would pass although the request was never sent. If Deactivate were sent as Toggle, the calls would be {"ask 2"}, again with size 1 and again accepted. With the whole list compared, the expected values are {"ask 0"} for Activate and {"ask 1"} for Deactivate, so both mistakes fail, and the output shows which call was recorded.

I pair each command with its expected call in a small struct, CommandCall, and let both loops run over such pairs. The file already has kActivate, kDeactivate and kToggle for the recorded texts, so the expectations read the same as elsewhere. I could build the string from the enum value inside the loop, but that would repeat the fake's own formatting in the test, and the unreachable loop would still need a branch for Status, whose call is "mode". Two separate checks, one for the size and one for the first element, would say less clearly what one comparison of the vectors says. That comparison still fails on a start or a retry, so nothing the size check caught is lost.

The new expectations should hold for RunCommand as it stands. The fake records a call before it decides on its answer, so RunCommand cannot know about the failure when it chooses its first call. That first call is therefore the same one it makes to a healthy Plovix, namely the mode reading for Status and the matching ask for the others. Since the size is already required to be 1, the first call is the whole list. CanTellMode is not recorded by the fake, so a check of it before Status does not disturb the result.

The set of commands stays the same in both loops: the three requests for the failed call, and Status plus the three requests for the unreachable cases. Each pass still gets a fresh fake, which the exact comparison relies on, because calls from an earlier pass would otherwise pile up. The exit codes and messages are checked as before. The two comments need new wording so that they name the command's own call.

@@ -299,20 +299,27 @@
                          "Plovix was started but ended before it answered.\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A command, and the one call that the fake must record for it when that call does not succeed.
+struct CommandCall {
+  Command command;
+  std::string call;
+};
+
 // A Plovix that runs but fails the call is not started again: a second one could not take over.
 TEST(RunCommandTest, AFailedCallIsReportedAndNothingIsStarted) {
-  // Each request gets a fresh fake, so the recorded calls belong to that run alone: one call, with
-  // no start and no retry.
-  for (const ModeRequest request :
-       {ModeRequest::Activate, ModeRequest::Deactivate, ModeRequest::Toggle}) {
+  // Each request gets a fresh fake, so the recorded calls belong to that run alone: the request
+  // itself, with no other call in its place, no start and no retry.
+  for (const CommandCall& test : {CommandCall{{Kind::Ask, ModeRequest::Activate}, kActivate},
+                                  CommandCall{{Kind::Ask, ModeRequest::Deactivate}, kDeactivate},
+                                  CommandCall{{Kind::Ask, ModeRequest::Toggle}, kToggle}}) {
     Fakes::FakePlovixRemote remote;
     remote.running = true;
     remote.failCalls = true;
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunCommand({Kind::Ask, request}, remote, "1.0.3", out, err), 1);
+    EXPECT_EQ(RunCommand(test.command, remote, "1.0.3", out, err), 1);
     EXPECT_EQ(err.str(), "Plovix did not answer.\n");
-    EXPECT_EQ(remote.calls.size(), 1U);
+    EXPECT_EQ(remote.calls, std::vector<std::string>{test.call});
   }
 }
 
@@ -332,18 +339,19 @@
 class UnreachableTest : public ::testing::TestWithParam<UnreachableCase> {};
 
 TEST_P(UnreachableTest, EveryOptionSaysSoAndStartsNothing) {
-  for (const Command command :
-       {Command{Kind::Status}, Command{Kind::Ask, ModeRequest::Activate},
-        Command{Kind::Ask, ModeRequest::Deactivate}, Command{Kind::Ask, ModeRequest::Toggle}}) {
+  for (const CommandCall& test : {CommandCall{{Kind::Status}, "mode"},
+                                  CommandCall{{Kind::Ask, ModeRequest::Activate}, kActivate},
+                                  CommandCall{{Kind::Ask, ModeRequest::Deactivate}, kDeactivate},
+                                  CommandCall{{Kind::Ask, ModeRequest::Toggle}, kToggle}}) {
     Fakes::FakePlovixRemote remote;
     remote.unreachable = GetParam().answer;
     std::ostringstream out;
     std::ostringstream err;
-    EXPECT_EQ(RunCommand(command, remote, "1.0.3", out, err), 1);
+    EXPECT_EQ(RunCommand(test.command, remote, "1.0.3", out, err), 1);
     EXPECT_EQ(out.str(), "");
     EXPECT_EQ(err.str(), GetParam().err);
-    // One call per command: the attempt that found no way through, with no start after it.
-    EXPECT_EQ(remote.calls.size(), 1U);
+    // The command's own call is the attempt that found no way through, with no start after it.
+    EXPECT_EQ(remote.calls, std::vector<std::string>{test.call});
   }
 }
 
